`save_fscheck save` can exit with status 0 after a bad save. It does so when the save reports success but the player names, results or scores on disk are not the ones just entered. It also does so when a refused save loses the new names in memory. A script that relies on the status misses both cases. They should give status 1, and a reported save should name each file lacking the changes.

The status comes from `saved || after == before ? 0 : 1`. As soon as `saved` is true, the snapshots play no part in it, so the program takes the word of the save it is meant to check. The line "memory kept the changes" has a similar flaw: it can print "no", but its answer never reaches the return value. The comment above the return states this narrow rule, in which status 1 means only a reported failure with a changed folder.

Take a save that returns true while the folder is exactly as before. Today `saved` is true and the status is 0, although none of the changes reached the disk. With the new lines, the player file F100delt.dat still holds the short names, so its bytes differ from what the tournament in memory would write. The file is named in the output and the status is 1. Now take a refused save with `after == before`, where player 1 is no longer called "Renamed player 1". Today that prints "no" and returns 0; with `kept` as part of the condition it returns 1.

For a reported save, the smallest remedy would be to require `after != before`. That is too weak, because a set of which only the players file arrived also makes the snapshots differ. Opening F100 a second time and looking at the names is also tempting, but the opening finishes or discards an interrupted save, so it could repair the very state I want to catch. I therefore compare the `after` snapshot with `tournamentFileText` for the players, the match table and the score sheet, which carry the names, results and points entered here. This works on bytes already read and writes nothing. I leave the setup and round state files out, since this program does not enter anything in them itself.

A file missing from the snapshot counts as not holding the changes, and so does one whose bytes differ in any way. The comparison relies on memory after a successful save still being what was written; the save writes the files as they stand in memory, so this should hold, but a normal run on a healthy disk has to confirm it. If memory had gone back to the old names, the files could match it and still be wrong, which is why `kept` is required after a reported save as well as after a refused one.

The existing output lines keep their text, and the extra line appears only for a file that fails the comparison, so a script that reads the output of a good run probably notices nothing. Three outcomes are worth pinning down: a good save returns 0 without the extra line, a refused save with untouched files and kept names still returns 0, and a save that reports success without writing one of the three files returns 1 and names that file.

@@ -31,6 +31,23 @@
         }
     }
     return files;
+}
+
+// True when the files whose contents main changes are in the snapshot as the tournament in memory
+// would write them; names every one that is not. The snapshot is compared instead of opening the
+// tournament again, because the opening may finish an interrupted save and so hide it.
+bool filesHoldChanges(const std::map<std::string, std::string>& files, const Tournament& t) {
+    bool hold = true;
+    for (const TournamentFile file :
+         {TournamentFile::Players, TournamentFile::MatchTable, TournamentFile::ScoreSheet}) {
+        const std::string name = tournamentFileName(t.code, file);
+        const auto found = files.find(name);
+        if (found == files.end() || found->second != tournamentFileText(t, file)) {
+            std::printf("%s does not hold the saved changes\n", name.c_str());
+            hold = false;
+        }
+    }
+    return hold;
 }
 
 }  // namespace
@@ -120,9 +137,11 @@
                 after.size());
     // Looks at the tournament in memory, not at the disk: after a failed save the new names should
     // still be there for another try. Player 1 stands for all.
-    std::printf("memory kept the changes: %s\n",
-                t.player(1).name == "Renamed player 1" ? "yes" : "no");
-    // A refused save is a good outcome as long as it left the files alone. Status 1 means the save
-    // reported failure and yet the folder changed.
-    return saved || after == before ? 0 : 1;
+    const bool kept = t.player(1).name == "Renamed player 1";
+    std::printf("memory kept the changes: %s\n", kept ? "yes" : "no");
+    // A refused save is a good outcome as long as it left the files alone, a reported one only when
+    // the files hold the changes. Status 1 means the files do not bear out what the save reported,
+    // or the changes are gone from memory.
+    const bool filesAsReported = saved ? filesHoldChanges(after, t) : after == before;
+    return kept && filesAsReported ? 0 : 1;
 }
